SVG is often supplied as a `data:` URI whose content is text, either percent-encoded or written out plainly. Image sources do not understand that form today: the URI header and the escapes are treated as part of the picture, so nothing useful is drawn. Such URIs should show their image wherever an image source is accepted, including decoration images. Unescaped `#` colours and a lone `%`, as in `width="100%"`, should survive. When the content cannot be decoded, `onError` and `errorContent` should apply as they do for raw bytes, with an error box naming the data URI otherwise. Base64 sources must behave as before.

`buildImage` starts by handing the value to `ResolvedAssetSource::from`, and then handles an error, bytes, an empty source, inline SVG text, and finally a URL or a file. None of these steps knows about a `data:` URI that carries its content as text. That form is common for small icons, because SVG is already text and encoding it as base64 only makes it longer and harder to read.

The inline SVG step shows the problem most clearly. It copies the whole of `source.uri` into `text`, and if `containsSvgNamespace(text)` is true it passes exactly those bytes to `svg`. For a `data:` URI, the namespace is often written without escapes, so the check succeeds even though the string begins with the URI header. The SVG parser is then asked to read a document that starts with `data:image/svg+xml,`, which is not XML.

If the namespace is escaped as well, the check fails and the string goes on to `resolveUri`. There it is most likely treated as a URL, and since the string does not normally end in `.svg`, it probably ends up in the raster decoder. It is also possible that `ResolvedAssetSource::from` rejects some of these strings with an error, which I would still have to check. In every one of these outcomes the SVG is not drawn.

A short example is `data:image/svg+xml,%3Csvg width="100%" fill="#f00"/%3E` with a namespace attribute added. Today, when that string arrives as `source.uri`, `svg` receives the entire string, with the header and with `%3C` still in place. With my change, the bytes begin with `<svg`, end with `/>`, and contain `width="100%"` and `fill="#f00"` exactly as the author wrote them. The media type alone sets `svg` to true here, so the result goes to `SvgPicture`.

I could let the URL path handle this, since Qt's network stack probably understands the `data` scheme. The trouble is that `QUrl` treats an unescaped `#` as the start of a fragment, and handwritten SVG is full of colours such as `#f00`. The content would be cut at the first colour. Reading the string directly avoids that and also avoids a network request for data that is already in memory.

I decode the escapes with a small `percentDecoded` instead of relying on `QByteArray::fromPercentEncoding`. The reason is the lone `%`. In `width="100%"` the next characters are a quote and a space, which are not hexadecimal digits, and I want a firm guarantee that such a `%` stays where it is. My loop decodes only when two valid digits follow, and `i + 2 < text.size()` keeps both reads inside the string when a `%` is near the end. An escape that occupies the last three characters is still decoded, because its second digit is then at the last index.

`readDataUri` works on the value itself and runs before `ResolvedAssetSource::from`. If it ran later, its success would depend on how the general classification treats a string that resembles base64 with a header. Because it runs first, it has to be strict about what it claims. It needs a string with the `data:` scheme and a comma, and the scheme is compared in lower case because URI schemes ignore case. Surrounding white space is trimmed, since a multi-line string literal easily brings a line break with it.

Base64 must keep its present route. A header that contains `;base64` makes `readDataUri` return nothing, so `data:image/png;base64,` followed by a payload reaches `ResolvedAssetSource::from` just as it does now. There is also the careless form in which the base64 label is missing. Base64 text contains neither `%` nor `<`, whereas SVG text contains `<` or its escape, and a percent-encoded raster file has escapes for its binary bytes. I therefore take a payload only if it has at least one of those two characters, and everything else stays with the existing classification.

To choose between SVG and raster I accept either sign: the media type `image/svg+xml`, or the namespace in the decoded bytes. The media type helps when the document leaves the namespace out, and the namespace helps when the header is empty or wrong. Any other content goes to the raster decoder, so a percent-encoded PNG works through the same code. Parameters such as a charset are cut off before the media type is compared and otherwise have no effect.

The bytes step already has the failure handling I want. It builds a handler that goes through `errorBuilder`, so `onError` is called first, then `errorContent` is used, and the error box comes last. Copying that for a second kind of inline content would be wasteful, so I move it into `inlineBytes`, which takes the bytes, the SVG decision and the start of the message. The bytes step passes `Error decoding base64`, and the helper appends a colon, a space and the error. The text is therefore the same as the one built now. Data URIs pass `Error decoding data URI`, because a box that mentions base64 would mislead someone who never used it.

`getImageProvider` needs the same first step, since the container control uses it for decoration images and would otherwise disagree with `buildImage` about what a source means. It returns the decoded bytes as a memory source and makes no statement about SVG, in line with how it treats other bytes. An SVG in a decoration therefore depends on what the decoration's loader can decode, which I leave alone. The image control and the circle avatar both call `buildImage`, and the image control also uses it for its placeholder, so they gain the new form without any work of their own.

One cost to consider is that `buildImage` may run on each rebuild. For an ordinary source the extra work is a trim and a comparison of at most five characters before `readDataUri` gives up. For a data URI the content is decoded again each time, but these strings are usually small. The resulting source is identified by a digest of its bytes, so an unchanged URI still yields an equal source.

The step numbers in `buildImage` have to move by one, because the new step comes first. The comment at the top of the file and the one above `getImageProvider` describe the classification, so they need to mention data URIs too. The behaviour of the error, empty, inline text and URL steps is otherwise the same.

Tests should pin down that a percent-encoded SVG URI builds an `SvgPicture` whose source bytes equal the decoded document, and that the plain form with `#f00` and `100%` keeps both. A URI in upper-case `DATA:` form should give the same result. A labelled base64 URI, and an unlabelled one without `%` or `<`, should take the route they take now. On the failure side, broken content in a data URI should call `onError`, show `errorContent` when it is set, and otherwise show the box with the new title, while broken raw bytes keep the base64 title. Finally, `getImageProvider` should return a memory source with the decoded bytes.

@@ -1,6 +1,6 @@
-// The steps follow the source's classification: error, bytes (SVG or
-// raster), empty, inline SVG text, then a URL or a file. Files are read only
-// from inside the assets directory.
+// The steps follow the source's classification: a data URI holding text,
+// error, bytes (SVG or raster), empty, inline SVG text, then a URL or a file.
+// Files are read only from inside the assets directory.
 #include "tundel/controls/image_builder.h"
 
 #include "tundel/backend/tundel_backend.h"
@@ -14,11 +14,77 @@
 #include "ui/widgets/images/image.h"
 #include "ui/widgets/images/svg_picture.h"
 
+#include <QByteArray>
 #include <QUrl>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tundel {
 
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes percent-encoding: "%3Csvg" reads "<svg". A '%' that is not followed by two hexadecimal
+// digits stays as it is, because hand-written SVG holds it unescaped, as in width="100%".
+QByteArray percentDecoded(std::string_view text) {
+  QByteArray out;
+  out.reserve(qsizetype(text.size()));
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.append(char(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.append(text[i]);
+  }
+  return out;
+}
+
+// The decoded content of a "data:" URI that carries text rather than base64.
+struct DataUriContent {
+  QByteArray bytes;
+  // Whether the media type or the bytes themselves say SVG.
+  bool svg = false;
+};
+
+// Reads "data:[media type][;parameters],text", the text percent-encoded or plain. It is read as a
+// string and not through QUrl, which would end the content at the first unescaped '#' (a color).
+// Gives nothing for any other value, and for base64, which ResolvedAssetSource classifies.
+std::optional<DataUriContent> readDataUri(const Value& value) {
+  const std::string* string = value.asString();
+  if (!string) return std::nullopt;
+  constexpr std::string_view scheme = "data:";
+  const std::string_view uri = trimmedText(*string);
+  if (lowerCaseText(uri.substr(0, scheme.size())) != scheme) return std::nullopt;
+  const size_t comma = uri.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+
+  const std::string header = lowerCaseText(uri.substr(scheme.size(), comma - scheme.size()));
+  if (header.find(";base64") != std::string::npos) return std::nullopt;
+  // Encoded or plain image text has at least one of these characters. A payload with neither may be
+  // base64 whose label was left out.
+  const std::string_view payload = uri.substr(comma + 1);
+  if (payload.find_first_of("%<") == std::string_view::npos) return std::nullopt;
+
+  DataUriContent content;
+  content.bytes = percentDecoded(payload);
+  const std::string_view mediaType = trimmedText(std::string_view(header).substr(0, header.find(';')));
+  content.svg = mediaType == "image/svg+xml" || containsSvgNamespace(content.bytes);
+  return content;
+}
 
 // Wraps an error handler for the image widgets. On failure it first reports the message through
 // options.onError, then shows errorContent if one is given, else the fallback's widget, else null.
@@ -61,6 +127,17 @@
   });
 }
 
+// Draws bytes that the source value itself holds. A decode failure is reported through the options.
+// Without errorContent, it shows an error box with errorTitle followed by the decoder's message.
+ui::WidgetRef inlineBytes(const QByteArray& bytes, bool isSvg, const ImageOptions& options,
+                          const std::string& errorTitle) {
+  const auto decodeError = errorBuilder(options, [errorTitle](const std::string& error) {
+    return errorControl(errorTitle + ": " + error);
+  });
+  if (isSvg) return svg(ui::ImageSource::fromBytes(bytes), options, decodeError);
+  return raster(ui::ImageSource::fromBytes(bytes), options, decodeError);
+}
+
 // The suffix test is case-sensitive: "a.svg" matches but "a.SVG" does not, and a path shorter than
 // four characters never matches.
 bool endsWithSvg(const std::string& path) { return path.size() >= 4 && path.compare(path.size() - 4, 4, ".svg") == 0; }
@@ -96,10 +173,11 @@
 
 }  // namespace
 
-// Follows the same classification as buildImage but skips the SVG checks. Bytes are returned as
-// they are, and URIs go through resolveUri, so a refused file gives nothing, just as an error or
-// an empty source does.
+// Follows the same classification as buildImage but makes no use of the SVG checks. The text of a
+// data URI is returned as its decoded bytes, and bytes as they are. Other URIs go through
+// resolveUri, so a refused file gives nothing, just as an error or an empty source does.
 std::optional<ui::ImageSource> getImageProvider(ui::BuildContext& context, const Value& value) {
+  if (const std::optional<DataUriContent> data = readDataUri(value)) return ui::ImageSource::fromBytes(data->bytes);
   const ResolvedAssetSource source = ResolvedAssetSource::from(value);
   if (source.error) {
     ui::debugPrint("getImageProvider failed decoding src: " + *source.error);
@@ -141,30 +219,30 @@
 }
 
 ui::WidgetRef buildImage(ui::BuildContext& context, const Value& value, const ImageOptions& options) {
+  // 1.
+  // Read before the general classification, which would take the header and the escapes of the URI
+  // for a part of the image.
+  if (const std::optional<DataUriContent> data = readDataUri(value)) {
+    return inlineBytes(data->bytes, data->svg, options, "Error decoding data URI");
+  }
   const ResolvedAssetSource source = ResolvedAssetSource::from(value);
-  // 1.
+  // 2.
   if (source.error) return options.errorContent ? options.errorContent : errorControl("Error decoding src", *source.error);
-  // 2.
+  // 3.
+  // Bytes come without a type, so they are sniffed for the SVG namespace. Anything else goes to the
+  // raster decoder.
   if (source.bytes) {
-    // A decode failure of inline bytes is reported through the options. Without errorContent, it
-    // shows an error box whose title names base64.
-    const auto decodeError = errorBuilder(options, [](const std::string& error) {
-      return errorControl("Error decoding base64: " + error);
-    });
-    // Bytes are sniffed for the SVG namespace rather than checked for a type. Anything else goes
-    // to the raster decoder.
-    if (containsSvgNamespace(*source.bytes)) return svg(ui::ImageSource::fromBytes(*source.bytes), options, decodeError);
-    return raster(ui::ImageSource::fromBytes(*source.bytes), options, decodeError);
-  }
-  // 3.
+    return inlineBytes(*source.bytes, containsSvgNamespace(*source.bytes), options, "Error decoding base64");
+  }
+  // 4.
   if (!source.uri) return errorControl("A valid src value must be specified.");
-  // 4.
+  // 5.
   const QByteArray text = QByteArray::fromStdString(*source.uri);
   // A src string that itself holds SVG markup is drawn from its own bytes before it can be taken
   // for a path or URL. With no fallback, a failure shows errorContent or nothing.
   if (containsSvgNamespace(text)) return svg(ui::ImageSource::fromBytes(text), options, errorBuilder(options, {}));
 
-  // 5.
+  // 6.
   const UriSource resolved = resolveUri(context, *source.uri);
   // A refused file never reaches an image widget, so onError is called here directly rather than
   // through the error builder.
